The switches that turn off a built-in filter category work by number, as in R2 or RULE2. A sysop has to remember which number is which, and the switch line says nothing to whoever reads it later.

Let a category also be switched off by name: NOCUSSING, NONAMECALLING, NOADVERTISING and NOILLEGALPOSTS. NONAME and NOILLEGAL should be enough too, because a blank or hyphen inside a name splits it into two words. The confirmation should be the one the numbered switch gives, and a category already off should not be confirmed again. R, RULE and the numbered forms must keep working as they do.

The scan part of Apply runs four passes, one for each category k. In each pass it compares the word with R and RULE, bare or followed by the digit of k. When one of them matches and ScanOff[k] is still false, it sets the flag and confirms with the name from kScanCategoryNames. So the program already knows that category 2 is "Name Calling" and says so in the confirmation, but the sysop can only ask for that category by its digit.

The names should come from kScanCategoryNames and not from a second table of switch words. A second table would have to be kept in the same order as the first, and a mistake there would switch off one category while the message names another. With one table, the word that matches in pass k and the name in the message both come from index k - 1. The cost is that renaming a category also renames its switch, so the comment above the table has to say that.

The word needs a prefix that makes its sense clear. A bare CUSSING could be read as allowing it or as filtering it, whereas NOCUSSING fits the message " Scanning for Cussing Disabled." reasonably well. The prefix has to be joined to the name, because the hyphen and the blank are both among the switch delimiters: NO-CUSSING arrives as NO and CUSSING, and neither of those matches a category.

The same delimiters matter inside a name. Two of the four names hold a blank, so a sysop who writes NONAME CALLING or NONAME-CALLING really hands over NONAME and then CALLING. If only the joined form counted, both spellings would be ignored without a word. I therefore accept either the whole name without its blanks or its first word alone. The first words are CUSSING, NAME, ADVERTISING and ILLEGAL, which all differ, so no short form can match in two passes. The leftover CALLING or POSTS matches no category.

Take the word NONAMECALLING with every flag false. Under the present lines it equals none of R, RULE, R1 to R4 or RULE1 to RULE4, so all four passes leave ScanOff alone and nothing is confirmed. Under the new lines NamesCategory removes NO and compares NAMECALLING with each category. In the pass for k equal to 2 the first word NAME differs, but the name without its blank is equal, so ScanOff[2] becomes true and the message is " Scanning for Name Calling Disabled." with NONAMECALLING as the word for the tag.

The second example is R3 followed by R. The first word sets only ScanOff[3], and the bare R then confirms categories 1, 2 and 4, both now and afterwards. SwitchesScanOff keeps the four comparisons that the loop makes today, written as two stems, each bare or with the digit. Because a name sets the same flag as a number, NOCUSSING after R1 confirms nothing, and R after NOADVERTISING again adds 1, 2 and 4. No new setting is needed, and whatever reads ScanOff should not have to know which spelling was used.

The comparison is exact and expects upper case, as the R and RULE comparisons do. The door receives its command tail in upper case; the default switches from the configuration are probably folded in the same way before they get here, and that is worth checking. The new words are also longer than most of the existing ones, so the place where LocalSwitchTag shows them deserves a look on the screen. The help screen probably lists the switches in its own text, and mentioning the names there would be a separate step.

The unit tests already call ReadSwitches directly with a settings record, so they can pin this down without a screen. They should check each full name against its own flag and message, the short forms NONAME and NOILLEGAL, and NONAME CALLING giving exactly one event. They should also check that a name after its number adds no event, that R after a name confirms the other three, and that NO alone and the bare word CUSSING change nothing.

@@ -11,6 +11,9 @@
 // confirms with "(CTS/RTS)".
 const std::array<const char*, 4> kHandshakeNames{"(No HandShaking)", "(XON/XOFF)", "(CTS/RTS)",
                                                  "(XON/XOFF and CTS/RTS)"};
+// The names are shown in the confirmations and are also switch words, after "NO": "NOCUSSING",
+// "NONAMECALLING". Renaming a category renames its switch. The first words must differ from each
+// other, and a name may hold no switch delimiter but the blank.
 const std::array<const char*, 4> kScanCategoryNames{"Cussing", "Name Calling", "Advertising",
                                                     "Illegal Posts"};
 
@@ -40,6 +43,29 @@
   // This is the null character, not '0', so D0 still counts as a digit where Apply tests the
   // result.
   return 0;
+}
+
+// True when the word is "NO" joined to the name of scan category k, 1-4: the whole name without
+// its blanks, or its first word.
+bool NamesCategory(std::string_view word, int k) {
+  constexpr std::string_view kPrefix = "NO";
+  if (!word.starts_with(kPrefix)) return false;
+  word.remove_prefix(kPrefix.size());
+  std::string name = Upper(kScanCategoryNames[k - 1]);
+  // The blank and the hyphen separate switches, so "NONAME CALLING" and "NONAME-CALLING" both
+  // arrive as "NONAME" and a "CALLING" that matches nothing.
+  if (word == name.substr(0, name.find(' '))) return true;
+  std::erase(name, ' ');
+  return word == name;
+}
+
+// True when the word switches scan category k, 1-4, off: R or RULE, bare or with the category's
+// number, or the category's name.
+bool SwitchesScanOff(std::string_view word, int k) {
+  for (std::string_view stem : {"R", "RULE"}) {
+    if (word == stem || word == std::string(stem) + IntegerText(k)) return true;
+  }
+  return NamesCategory(word, k);
 }
 
 // Applies one word at a time and gathers what is to be shown, without printing. A field's empty,
@@ -96,11 +122,9 @@
       Confirm(" Macro Bar Active", word);
     }
     // A bare R or RULE matches in all four passes and confirms each category still on: after R3 it
-    // adds 1, 2 and 4.
+    // adds 1, 2 and 4. A number and a name set the same flag, so NOCUSSING after R1 is ignored.
     for (int k = 1; k <= 4; ++k) {
-      const std::string digit = IntegerText(k);
-      bool matches = word == "R" + digit || word == "RULE" + digit || word == "R" || word == "RULE";
-      if (matches && !s_.ScanOff[k]) {
+      if (SwitchesScanOff(word, k) && !s_.ScanOff[k]) {
         s_.ScanOff[k] = true;
         Confirm(std::string(" Scanning for ") + kScanCategoryNames[k - 1] + " Disabled.", word);
       }
